When a subview measures with a NaN, infinite or negative width or height, or the width offered to `FlowLayout` is NaN, the rows come out wrong and nothing says why. Write a diagnostic to the standard log that names the item, its size and the offered width, or says that the offered width is NaN. Repeated layout passes must not flood the log, and the layout results must stay as they are.

`rows` trusts every number it gets. It asks `measure` for the ideal size, asks again at `maxWidth` if the item is too wide, and closes a row when `widened > maxWidth`. Both decisions are plain `>` comparisons, and such a comparison with NaN is always false. A NaN width is therefore never measured again and never closes a row. A NaN `maxWidth` has the same effect on every item at once. What appears on screen is one overlong row, with no hint of whether the measuring code or the offered width is to blame.

Take `maxWidth` 100, `spacing_` 6 and item widths 50, NaN, 40 and 70, all 20 high. At item 1 `widened` is 50 + 6 + NaN, which is NaN, so the row stays open. The row's width is probably kept by the same sum, so items 2 and 3 join that row too, although 40 and 70 cannot share a row of 100. Under the new code the rows are identical, but each call of `rows` also logs `FlowLayout: item 1 measured nan x 20 (offered width 100)` until the process has used up its 20 reports. A width of -30 in place of the NaN gives `widened` 26, which makes the row look narrower than it was before, and that is logged as well.

I only report and do not repair. Replacing a bad length with zero, or asserting, would change what callers get today, and a zero would hide the faulty measurement again. `CustomLayout` promises pure functions of their inputs, and the returned sizes and points still are; only the log output is new. The check sits in `rows` because the rows are built there for whichever `Measure` is passed, and because the item's index is known there.

The check has to look at the final size. An infinite ideal width is legitimate when a finite width is offered, since the item is then measured again at `maxWidth`, and only that second answer matters. With no limit on the width, an infinite item stays infinite and is reported. Zero is a valid length and passes silently. An infinite `maxWidth` is also normal, so the offered width is tested for NaN alone. Layout runs in every pass, so a view that stays broken would repeat its line endlessly. I therefore stop after 20 reports per process, counted in an atomic in case layout runs on several threads. The price is that a fault appearing after those 20 goes unlogged.

A test can redirect the buffer of `std::clog` and check that the NaN example above names item 1, that a NaN offered width produces its own line, and that ordinary sizes produce no output. It should also compare the returned values with today's. Because the limit is shared by the whole process, a test that checks for a line must run before the 20 reports are used up.

@@ -7,12 +7,38 @@
 #include "DesignSystem/FlowLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <iostream>
 
 namespace mirelund::design {
 
 using namespace platform::ui;
 
 namespace {
+
+// Layout runs in every pass, so a view that stays broken would otherwise fill the log.
+constexpr int kMaxReports = 20;
+
+// Takes one of the reports left to the process; false once they are used up.
+bool mayReport() {
+    static std::atomic<int> used{0};
+    return used.load() < kMaxReports && used.fetch_add(1) < kMaxReports;
+}
+
+// Infinity is a normal offer (no limit); NaN is not, as no width compares greater than it.
+void reportOfferedWidth(double maxWidth) {
+    if (!std::isnan(maxWidth) || !mayReport()) return;
+    std::clog << "FlowLayout: offered width is NaN, so no row closes\n";
+}
+
+// Only reports: the size is laid out as it came.
+void reportUnusableSize(std::size_t index, const Size& size, double maxWidth) {
+    const auto usable = [](double length) { return std::isfinite(length) && length >= 0; };
+    if ((usable(size.width) && usable(size.height)) || !mayReport()) return;
+    std::clog << "FlowLayout: item " << index << " measured " << size.width << " x " << size.height
+              << " (offered width " << maxWidth << ")\n";
+}
 
 // Ideal sizes only: an item measured at a width takes that width and keeps its height.
 FlowLayout::Measure fromIdeal(std::span<const Size> subviews) {
@@ -29,12 +55,15 @@
 std::vector<FlowLayout::Row> FlowLayout::rows(std::size_t count, const Measure& measure, double maxWidth) const {
     std::vector<Row> result;
     Row current;
+    reportOfferedWidth(maxWidth);
     for (std::size_t i = 0; i < count; ++i) {
         Size size = measure(i, ProposedSize{});
         if (size.width > maxWidth) size = measure(i, ProposedSize{maxWidth, std::nullopt});
         // Spacing counts only between items. With width 100 and spacing 6, items of 50 and 40 make
         // 96; a third of 30 would make 132 and opens a new row.
         const double widened = current.indices.empty() ? size.width : current.width + spacing_ + size.width;
+        // A NaN width makes the comparison below false, which would keep the row open without a word.
+        reportUnusableSize(i, size, maxWidth);
         if (widened > maxWidth && !current.indices.empty()) {
             result.push_back(std::move(current));
             // The move empties the vectors but merely copies `width` and `height`, which would
